Exporting a DA49 file fails as a whole when one breakline has more points than its three-column running number can count, that is, more than 999 lines of seven references. Such a breakline should be exported as several consecutive breaklines that meet at a common point, so that no segment is lost. Shorter breaklines must be written exactly as today.

EmitDA49 writes a breakline as lines of seven point references each and numbers these lines with running, which goes up by one per line and is written into a field of width 3. Nothing limits running, so the 1000th line of a breakline asks RecordWriter::Token to put four digits into three columns. Token refuses a text wider than its field, and a refused record means that nothing of the file is written. The limit is therefore 999 times 7, or 6993 points. A digitised or densely sampled line can exceed that, and the surface export treats a negative result from WriteDA49 as a failure, so one long breakline costs the user every breakline of the surface.

The field cannot be widened, because the horizon code stands directly before it and the first reference directly after it. Repeating 999 or wrapping to 0 would fit the width, but then the running number would no longer order the lines, and other programs could reject or misread them. The format already has a clean way to begin again, since each breakline starts its running number at 1. I therefore cut a long breakline into parts of at most 6993 points and write each part as a breakline of its own with the same code. Each part after the first begins with the last point of the part before it. Without that shared point, the segment between the two parts would disappear from the surface.

I move the writing of one numbered run of lines into a helper that takes a range of points, and leave only the cutting to EmitDA49. This way the running number restarts naturally, and the field layout stays in one place. The cut has to stop as soon as a part reaches the last point. Otherwise, stepping back by one point would produce a final part of a single point, and the loop would never end. Because a further part is started only when points remain, it always has at least two points.

With 6993 points, both versions write 999 lines and no cut occurs. With 7000 points, the present code reaches running number 1000 and the file is refused. The new code writes positions 0 to 6992 in 999 lines, then positions 6992 to 6999, which are eight points, in two lines numbered 1 and 2. WriteDA49 then returns 1001 for that breakline alone. An empty breakline still writes nothing, and a breakline of one point still writes one line.

A caller will notice that a long breakline comes back as two or more breaklines. The reader probably starts a new breakline at running number 1, and a round trip should confirm this. A test should cover 6993 points, 6994 points, where the second part has exactly two points, and a length that needs three parts. It should check that neighbouring parts share their joint point and carry the same code, and that a position outside the point list is still refused in a later part.

@@ -28,6 +28,10 @@
 constexpr int kIdentifierColumns = 7;
 constexpr int kCodeCharacters = 2;
 constexpr int kReferencesPerLine = 7;
+// DA49 numbers the lines of a breakline in three columns, which bounds the
+// points that one breakline of the file can hold.
+constexpr int kMaxRunningNumber = 999;
+constexpr INT_PTR kMaxBreaklinePoints = kMaxRunningNumber * kReferencesPerLine;
 
 // The triangles read so far, to find one given twice in its horizon
 // whatever the order of its corners: open-addressing tables of positions in
@@ -305,26 +309,43 @@
     }
 }
 
+// One breakline of the file: the points of line from first up to, but
+// without, end; its lines are numbered from 1.
+void EmitBreakline(RecordWriter& out, const SurfaceSource& surface, const tbreakline& line,
+                   INT_PTR first, INT_PTR end)
+{
+    std::wstring id;
+    int running = 0;
+    for (; first < end; first += kReferencesPerLine) {
+        out.Literal(L"49  1R");
+        ReadableToken(out, View(line.code), kCodeCharacters, 3, Align::Right, L"horizon code");
+        out.Token(std::to_wstring(++running), 3, Align::Right, L"running number");
+        for (INT_PTR j = first; j < end && j < first + kReferencesPerLine; ++j) {
+            const INT_PTR p = static_cast<INT_PTR>(line.points[j]);
+            if (!PointInList(out, surface, p, L"point reference"))
+                continue;
+            surface.Identifier(p, id);
+            out.Token(id, j == first ? 8 : 10, Align::Right, L"point reference");
+        }
+        out.EndLine();
+    }
+}
+
 void EmitDA49(RecordWriter& out, const SurfaceSource& surface)
 {
     const BreaklineArray& breaklines = surface.Breaklines();
-    std::wstring id;
     for (INT_PTR b = 0; b < breaklines.GetSize(); ++b) {
         const tbreakline& line = *breaklines[b];
         const INT_PTR n = line.points.GetSize();
-        int running = 0;
-        for (INT_PTR first = 0; first < n; first += kReferencesPerLine) {
-            out.Literal(L"49  1R");
-            ReadableToken(out, View(line.code), kCodeCharacters, 3, Align::Right, L"horizon code");
-            out.Token(std::to_wstring(++running), 3, Align::Right, L"running number");
-            for (INT_PTR j = first; j < n && j < first + kReferencesPerLine; ++j) {
-                const INT_PTR p = static_cast<INT_PTR>(line.points[j]);
-                if (!PointInList(out, surface, p, L"point reference"))
-                    continue;
-                surface.Identifier(p, id);
-                out.Token(id, j == first ? 8 : 10, Align::Right, L"point reference");
-            }
-            out.EndLine();
+        // A breakline too long for its running number goes on as another one
+        // from the last point written, so that no segment is lost.
+        INT_PTR first = 0;
+        while (first < n) {
+            const INT_PTR end = std::min<INT_PTR>(first + kMaxBreaklinePoints, n);
+            EmitBreakline(out, surface, line, first, end);
+            if (end == n)
+                break;
+            first = end - 1;
         }
     }
 }
